The track selection picture test leaves process-wide state changed when it stops early. If a fatal check fails after the screen size and NoRender have been set, their earlier values are not put back, and a track selection screen that was already created stays open. CfgMaxTexRes is never put back at all, not even when the test passes or is skipped for lack of OpenGL. A later test in the same process can then fail for reasons of its own. However the test ends, those globals should regain their earlier values and an open screen should be closed.

The test changes four integer globals: CfgMaxTexRes, ScreenWidth, ScreenHeight and NoRender. It saves the last three in local variables and writes them back in its final lines. That works only when execution reaches those lines. ASSERT_NE returns from the test function at once when it fails, and two such checks stand between the assignments and the place where the values are put back. So the cleanup is missing in exactly the runs where something has already gone wrong.

CfgMaxTexRes is a separate case of the same fault. It is set to 4096 before the device opens, and no earlier value is saved, so it stays at 4096 after a passing run too. It also stays changed on a machine without OpenGL, because GTEST_SKIP returns right after the assignment. A skipped test should leave nothing behind.

The screen has the same problem. Once CreateTrackSelectScreen has succeeded, TrackSelectScreenPtr refers to a live screen that holds materials. If pictures[0] is null, the second ASSERT_NE returns, and neither CloseScreen nor the final UpdateTrackSelect runs. The local device is then destroyed while the screen still exists, so TrackSelectScreenPtr keeps naming a screen whose materials probably belong to a device that is gone. The next test that opens this screen or reads the pointer starts from that state.

Take an example where CfgMaxTexRes is 1024 and NoRender is 1 before the test, and the first picture fails to load. With the present lines the test ends with CfgMaxTexRes at 4096, ScreenWidth at 640, ScreenHeight at 480, NoRender at 0 and the screen still open. With the new lines the screen is closed, NoRender is 1 again, the two sizes have their earlier values and CfgMaxTexRes is 1024. If the device cannot open instead, the present lines leave CfgMaxTexRes at 4096, while the new ones return it to 1024; the other three globals have not been touched at that point in either version.

I tie the cleanup to scope, because a destructor runs on a normal end, on a failed ASSERT and on a skip alike. GlTestDevice and TempFolder already work this way in the tests, so it fits the surroundings. Turning the fatal checks into EXPECT would be worse: the code after them dereferences what they check, so a failure would become a crash. Repeating the cleanup before each possible return would be easy to forget when the next check is written. A fixture with TearDown would also work, but it would have to hold the device and the screen as members for a single test, which is more rearrangement than the problem needs.

One small class, ScopedGlobal, covers the four integers: it remembers the present value, assigns the test's value, and writes the old one back on destruction. A second one, TrackSelectCloser, closes the screen. It holds a reference to the local screen pointer and not a copy, because the test assigns the result of UpdateTrackSelect back to that variable. If the update ever ends the screen and returns null, the closer sees null and does nothing, just as the present if (screen) does.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the closer, declared last of these, runs first, while the device is alive and the size and NoRender still have the test's values. The present final lines close the screen under the same conditions. The three display globals are restored next, then the device closes, and CfgMaxTexRes is restored after that, since its guard is declared before the device. The display values are still saved after device.Open, so what counts as their earlier value is the same as now.

The check that TrackSelectScreenPtr is null after closing has to stay meaningful, so I cannot leave the closing to the destructor alone, which would run after the check. The closer therefore has a Close function that the test calls explicitly just before EXPECT_EQ. Close stores what UpdateTrackSelect returns, and a closed screen's update is documented to return null, so the destructor finds nothing left to do and the screen is not closed twice.

The pixel checks and their limits are unaffected, and the existing EXPECT_EQ on TrackSelectScreenPtr continues to pin the normal closing path. The early exits can only be exercised by making a check fail or by running without OpenGL, so I do not add a case that forces them. One thing still has to be checked: whether a later test in the same process silently relies on CfgMaxTexRes being left at 4096. Such a test would have to set the value itself, which it should do anyway.

@@ -4,6 +4,7 @@
 // The picture goes to build/pictures/ ("track_selection.png") for a look.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,25 +29,59 @@
 
 constexpr int kW = 640, kH = 480;
 
+// Gives a global a value for the rest of the scope and puts the earlier one
+// back at its end, also when a failed assertion or a skip leaves the test.
+class ScopedGlobal {
+ public:
+  ScopedGlobal(int32_t& global, int32_t value) : global_(global), saved_(global) { global_ = value; }
+  ~ScopedGlobal() { global_ = saved_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  int32_t& global_;
+  const int32_t saved_;
+};
+
+// Closes the track selection screen that the test's pointer holds, at the
+// latest when the scope ends; nothing when the pointer is null. Declared
+// after the device, so that the screen goes first.
+class TrackSelectCloser {
+ public:
+  explicit TrackSelectCloser(Screen*& screen) : screen_(screen) {}
+  ~TrackSelectCloser() { Close(); }
+  TrackSelectCloser(const TrackSelectCloser&) = delete;
+  TrackSelectCloser& operator=(const TrackSelectCloser&) = delete;
+
+  void Close() {
+    if (!screen_) return;
+    CloseScreen(screen_);
+    screen_ = UpdateTrackSelect(screen_);  // frees the screen; null
+  }
+
+ private:
+  Screen*& screen_;
+};
+
 TEST(TrackSelectionPicture, TheFirstTracksPictureShowsSkyAboveGround) {
   const std::filesystem::path buildFolder = std::filesystem::current_path();
   TempFolder folder;
   ASSERT_EQ(std::system((std::string(DROVENTA_MKDATA) + " . > /dev/null").c_str()), 0);
   BindLanguageSlots();
   SetupPalette();
-  CfgMaxTexRes = 4096;
+  ScopedGlobal maxTexRes(CfgMaxTexRes, 4096);
   GlTestDevice device;
   std::string why;
   if (!device.Open(kW, kH, "track selection", &why)) GTEST_SKIP() << why;
-  const int32_t savedWidth = ScreenWidth, savedHeight = ScreenHeight, savedNoRender = NoRender;
-  ScreenWidth = kW;
-  ScreenHeight = kH;
-  NoRender = 0;
+  ScopedGlobal screenWidth(ScreenWidth, kW);
+  ScopedGlobal screenHeight(ScreenHeight, kH);
+  ScopedGlobal noRender(NoRender, 0);
   delete CurrentWorld;
   CurrentWorld = nullptr;
   BeginScene();
   ClearTarget(0xFF000000u, 1, 1);
   Screen* screen = CreateTrackSelectScreen(nullptr);
+  TrackSelectCloser closer(screen);
   ASSERT_NE(screen, nullptr);
   ASSERT_NE(TrackSelectScreenPtr->pictures[0], nullptr);
   screen = UpdateTrackSelect(screen);
@@ -67,14 +102,8 @@
   EXPECT_GT(sky[2], sky[0] + 60);
   EXPECT_GT(ground[1], ground[0] + 30) << "green ground at the bottom";
   EXPECT_GT(ground[1], ground[2] + 30);
-  if (screen) {
-    CloseScreen(screen);
-    UpdateTrackSelect(screen);
-  }
+  closer.Close();
   EXPECT_EQ(TrackSelectScreenPtr, nullptr);
-  ScreenWidth = savedWidth;
-  ScreenHeight = savedHeight;
-  NoRender = savedNoRender;
 }
 
 }  // namespace
